ScanSound reads a mono sound in pieces of up to 32768 units, even though a mono sound stops at its end block and its unit count is only an upper bound. When the end block comes early, the scan allocates memory for, and reads, up to 512 KiB that it never looks at.

Make the amount read and allocated for a mono sound follow how far the sound actually runs. Stereo scans should read as they do now, and unit counts and loops must stay the same. It is fine if unreadable data well past a mono end block no longer fails the scan.

ScanSound picks one piece size before it looks at any flag: the smaller of sound.unitCount and 32768 units. It allocates a buffer of that size, and every call to reader.Next asks for a full buffer. For a mono sound, the loop then stops at the first block whose flag is kEndBlockFlag. The decision about how much to read is therefore made without knowing where the sound ends.

The unit count is a poor guide for mono sounds. ReadSoundImage derives it from the data size that the image declares and holds, and its own comment says that for mono sounds the count is only an upper bound. A mono unit is one 16-byte block, so a full piece is 524288 bytes. If the end block is among the first few blocks, nearly all of that is read for nothing. The scan runs for conversion and for describing sounds, and probably once per sound, so the waste can recur across an archive.

I want the first piece of such a sound to be small and the later ones to grow. A first piece of 1024 units is 16 KiB for mono. Multiplying by four after each piece gives 1024, 4096 and 16384 units, and then the existing ceiling of 32768. A long sound reaches full-sized pieces after three smaller ones, so it pays a few extra reads and no more. Simply lowering the fixed piece size would also limit the waste, but then a long sound would need many small reads all the way through.

Stereo needs different treatment. Its scan never stops early, because endsAtEndBlock is false for it, so every unit is going to be read anyway. Small first pieces would only add calls there. I therefore choose the starting size from endsAtEndBlock rather than from the channel count, since that field is exactly what says whether the scan can stop before unitCount. Stereo starts at the ceiling and keeps its present reads and allocation.

Take a mono sound with unitCount 10000 whose end block is its 40th unit. Today pieceUnits is 10000, so the scan allocates and reads 160000 bytes, then stops with scan.unitCount at 40. With the growing sizes it allocates and reads 16384 bytes and still reports 40. If the end block is instead the 10000th unit, today there is one read of 160000 bytes. The new scan makes three reads, of 16384, 65536 and 78080 bytes, which add up to the same 160000, and it reports 10000 as before.

The buffer has to grow with the pieces. HeapBuffer::Grow need not keep the contents, and that suits this loop, because every flag in a piece has been consumed before the next read. I grow only when the scan has not ended and the next piece is larger than the block already held. The next piece is also capped by reader.Remaining(), so the last one allocates no more than it needs. When nothing remains, the wanted size is 0 and no allocation happens. Every size is a whole number of units, so the flag offsets inside a piece stay correct. The LoopFinder objects live outside the loop and see the same flags in the same order, wherever the piece boundaries fall.

If a later growth fails, the scan could carry on with the smaller block, since Grow leaves the old one intact. I prefer to return OutOfMemory. That is the documented result when the buffer cannot be allocated, and a sound that runs that far asks for a large block today as well. The first allocation still happens before the loop, including for a sound with no units, so that case makes the same request of 0 bytes as now.

One result can differ. If the source cannot deliver bytes that lie after a mono end block, today's scan returns ReadFailed when those bytes share a piece with the end block. With smaller pieces the end block may be found first, and the scan returns Ok. Suppose the 10000-unit sound above has its source cut off 100000 bytes into the data. It fails now, but would scan successfully with 40 units. That seems right, because the missing bytes are not part of the sound. A source that ends before the end block still gives ReadFailed.

A test should use a source that records its reads. It should check that a mono sound with an early end block reads only 16384 bytes, and that a stereo sound of 10000 units is still read in one call of 320000 bytes. It should also place a mono end block at units 1024 and 1025, on either side of the first boundary, and compare the unit counts. Finally, a loop that starts in the first piece and ends in the second should report the same block numbers as it does today.

@@ -2,7 +2,8 @@
  * Finds a sound's ADPCM data in a source and reads its block flags without decoding.
  * ReadSoundImage turns an image header into a SoundData. FindLooseChannels takes a loose file's
  * channel count from its magic. ScanSound walks the units a SoundData describes and feeds each
- * channel's flag bytes to its own LoopFinder.
+ * channel's flag bytes to its own LoopFinder. A sound that may end before its unit count is read
+ * in small pieces at first, so that little is read past its end block.
  */
 #include "codec/sound_data.h"
 
@@ -15,6 +16,36 @@
 
 namespace sorvik {
 
+namespace {
+
+// The most units ScanSound reads in one piece.
+constexpr std::size_t kMaxPieceUnits = 32768;
+// The first piece of a sound that may end before its unit count: 16 KiB of mono blocks.
+constexpr std::size_t kFirstPieceUnits = 1024;
+// How many times larger each further piece is, up to kMaxPieceUnits.
+constexpr std::size_t kPieceGrowth = 4;
+
+// Says how much of a sound to read next. A sound that stops at an end block starts small and
+// widens as it runs on; any other is read to its end anyway, so it starts at the largest size.
+class PieceSizer {
+  public:
+    explicit PieceSizer(const SoundData& sound)
+        : unitBytes_(sound.UnitBytes()),
+          units_(sound.endsAtEndBlock ? kFirstPieceUnits : kMaxPieceUnits) {}
+
+    // The bytes of the next piece when `remaining` bytes of the sound are left.
+    std::size_t Bytes(std::uint64_t remaining) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, units_ * unitBytes_));
+    }
+    void Widen() { units_ = std::min(units_ * kPieceGrowth, kMaxPieceUnits); }
+
+  private:
+    std::size_t unitBytes_;
+    std::size_t units_;
+};
+
+}  // namespace
+
 ResultCode ReadSoundImage(ByteSource& source, std::uint64_t offset, std::uint64_t length,
                           std::uint16_t channels, SoundData& sound) {
     if (length < kSoundHeaderSize) return ResultCode::UnknownFormat;
@@ -26,7 +57,8 @@
     // The data both declared by the header and held in the image.
     const std::uint64_t held = std::min(header->dataSize, length - kSoundHeaderSize);
     // The division drops leftover bytes short of a whole unit. Mono sounds stop at their end
-    // block, so for them this count is only an upper bound.
+    // block, so for them this count is only an upper bound, and ScanSound does not size its first
+    // read by it alone.
     sound = SoundData{offset + kSoundHeaderSize, held / (kAdpcmBlockSize * channels), channels,
                       channels == 1, header->sampleRate};
     return ResultCode::Ok;
@@ -50,15 +82,11 @@
 }
 
 ResultCode ScanSound(ByteSource& source, const SoundData& sound, SoundScan& scan) {
-    constexpr std::size_t kPieceUnits = 32768;
+    RangeReader reader(source, sound.offset, sound.unitCount * sound.UnitBytes());
+    PieceSizer sizer(sound);
     HeapBuffer piece;
-    // Pieces hold at most 32768 units and no more than the sound has, so a short sound allocates
-    // little.
-    const std::uint64_t pieceUnits = std::min<std::uint64_t>(sound.unitCount, kPieceUnits);
-    if (!piece.Grow(static_cast<std::size_t>(pieceUnits) * sound.UnitBytes())) {
-        return ResultCode::OutOfMemory;
-    }
-    RangeReader reader(source, sound.offset, sound.unitCount * sound.UnitBytes());
+    // No piece is larger than what is left of the sound, so a short sound allocates little.
+    if (!piece.Grow(sizer.Bytes(reader.Remaining()))) return ResultCode::OutOfMemory;
     LoopFinder left;
     LoopFinder right;
     scan = SoundScan{};
@@ -77,6 +105,11 @@
             // since endsAtEndBlock is false for it.
             ended = sound.endsAtEndBlock && flag == kEndBlockFlag;
         }
+        // A sound that runs on past this piece gets a larger one next. The flags read so far are
+        // used up, so the block need not keep them.
+        sizer.Widen();
+        const std::size_t wanted = ended ? 0 : sizer.Bytes(reader.Remaining());
+        if (wanted > piece.Size() && !piece.Grow(wanted)) return ResultCode::OutOfMemory;
     }
     scan.loop = left.Loop();
     if (sound.channels == 2) scan.rightLoop = right.Loop();
